Several ExactNumber tests pass even when the number behind them is wrong. Texts read from the edits are compared only after rounding to hundredths, and the double is compared at eight places, where its binary tail has already rounded away. Floors and ceilings have no negative result that is exactly whole. The overflow check never shows that a large product which still fits is a value, and the products and quotients in the ceilings test are not checked for validity. Tighten these tests so such mistakes fail, and keep every existing check, because order amounts depend on these numbers being exact.

These tests exist to prove that ExactNumber is exact, but several of them look at the number through something that hides an error. In ReadsTheEditsTexts the only comparison is Parse(c.text).Text(2), and Text rounds halves away from zero. The check therefore covers reading and rounding together, and it cannot tell which of the two produced the hundredths. The header describes Parse as returning the decimal in the text, so digits past the second place belong to the value and the test should see them.

The case "0.005" shows the problem. Its expected text is "0.01", which is right for an exact 0.005 rounded by Text(2). A Parse that wrongly rounded to hundredths while reading would hold 0.01, print "0.01" as well, and pass. If the same value is also printed at six places, the correct reading gives "0.005000" and the faulty one gives "0.010000". Six places are more than any text in the table uses, so the digits appear unrounded, and the hundredths can stay as the check on rounding. I also want "0.004" in the table, because both present cases with a third decimal are halves that round away from zero, and nothing there rounds towards zero.

The FromDouble check has the same weakness. The double nearest to 5.1 is slightly below it, about 5.09999999999999964. At eight places that prints as "5.10000000" whether FromDouble took the value at eight decimals, as its default says, or carried the whole binary tail along. At twenty places a correct value prints 5.1 followed by nineteen zeros, while a carried tail shows its nines. Twenty places are well within what Text can scale to, which the header puts at about 36. A negative double such as -0.3 is worth the same check. None of this concerns division by zero or overflow, so it reads better as a test of its own, with the present comparison at eight places kept.

For ceilings and floors, the only negative case is -1.5, which lies between whole numbers. Integer division truncates towards zero, so a Floor that always subtracted one from a negative quotient would turn -1 into -2 and satisfy that case. It would also turn an exact -3 into -4, and no case would notice. The product of -12.5 and 8 and the quotient of -0.3 and 0.1 are both exactly whole, at -100 and -3, so their ceiling and floor must agree. They cover both branches of the loop. I keep the divisor positive, since the sign of the result is all these cases need.

That loop also compares only the digits from WholeText. The header says an invalid value must not be shown, so a result with the right digits but a false Valid() would still be a defect. Asserting r.Valid() once per case covers every product and quotient in the table, with the operands in the message as the neighbouring checks have them.

The overflow test has the opposite gap, because apart from the FromDouble comparison it asserts only that things are invalid. If Parse already returned an invalid number for the twenty nines, or if multiplication refused large operands too early, the sevenfold product would be invalid all the same. Asserting that the parsed number is valid would settle only the first of these. I prefer to build the boundary from whole numbers: 10^15 squared is 10^30, which is far below 2^120 and must be a value with thirty zeros. Squaring that gives 10^60, which no signed 128-bit integer can hold, so a single multiplication must make it invalid.

I considered comparing against expected numbers with operator== instead of texts. That operator compares numerator and denominator directly, so the result would depend on whether fractions are always kept in reduced form, which I would still have to check. Texts at enough places pin the value itself and match how the rest of these tests are written.

The new expectations follow from the header's contract and from plain arithmetic, so I expect the present implementation to meet them. I stay away from anything the header leaves open, such as how a tiny negative amount prints once it rounds to zero, or what a second decimal point in a text does. No production behaviour needs to change for this. What changes is that a lossy reading, a binary tail, a floor one too low or a premature overflow makes a test fail.

@@ -14,13 +14,24 @@
     struct Case {
         const char* text;
         const char* asHundredths;
+        const char* asMillionths;  // more places than any text has: the value as read
     };
     const Case cases[] = {
-        {"1 250,5", "1250.50"}, {"1'000.25", "1000.25"}, {"-0.125", "-0.13"}, {"", "0.00"},
-        {"12.5abc", "12.50"},   {"+7", "7.00"},          {".5", "0.50"},      {"0.005", "0.01"},
+        {"1 250,5", "1250.50", "1250.500000"},
+        {"1'000.25", "1000.25", "1000.250000"},
+        {"-0.125", "-0.13", "-0.125000"},
+        {"", "0.00", "0.000000"},
+        {"12.5abc", "12.50", "12.500000"},
+        {"+7", "7.00", "7.000000"},
+        {".5", "0.50", "0.500000"},
+        {"0.005", "0.01", "0.005000"},
+        {"0.004", "0.00", "0.004000"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ExactNumber::Parse(c.text).Text(2), c.asHundredths) << c.text;
+    for (const Case& c : cases) {
+        const ExactNumber value = ExactNumber::Parse(c.text);
+        EXPECT_EQ(value.Text(2), c.asHundredths) << c.text;
+        EXPECT_EQ(value.Text(6), c.asMillionths) << c.text;
+    }
 }
 
 TEST(ExactNumber, CeilingsAndFloorsOfExactProducts)
@@ -36,11 +47,14 @@
         {"29999996", "10000000", true, "3", "2"},
         {"12.5", "8", false, "100", "100"},
         {"-1.5", "1", false, "-1", "-2"},
+        {"-12.5", "8", false, "-100", "-100"},
+        {"-0.3", "0.1", true, "-3", "-3"},
         {"123456789.01", "1000000", false, "123456789010000", "123456789010000"},
     };
     for (const Case& c : cases) {
         ExactNumber a = ExactNumber::Parse(c.a), b = ExactNumber::Parse(c.b);
         ExactNumber r = c.divide ? a / b : a * b;
+        EXPECT_TRUE(r.Valid()) << c.a << (c.divide ? " / " : " x ") << c.b;
         EXPECT_EQ(r.Ceil().WholeText(), c.ceil) << c.a << (c.divide ? " / " : " x ") << c.b;
         EXPECT_EQ(r.Floor().WholeText(), c.floor) << c.a << (c.divide ? " / " : " x ") << c.b;
     }
@@ -51,7 +65,22 @@
     EXPECT_FALSE((ExactNumber(5) / ExactNumber(0)).Valid());
     ExactNumber big = ExactNumber::Parse("99999999999999999999");
     EXPECT_FALSE((big * big * big * big * big * big * big).Valid());
+
+    // A large product that fits is a value; only the one past the range is not.
+    const ExactNumber large(1000000000000000);  // 10^15
+    const ExactNumber fits = large * large;
+    EXPECT_TRUE(fits.Valid());
+    EXPECT_EQ(fits.WholeText(), "1" + std::string(30, '0'));
+    EXPECT_FALSE((fits * fits).Valid());
+}
+
+// At 8 places the binary tail of a double rounds away in the text itself; at
+// 20 it would show, had the value kept it.
+TEST(ExactNumber, DoublesLeaveTheirBinaryTailBehind)
+{
     EXPECT_EQ(ExactNumber::FromDouble(5.1).Text(8), "5.10000000");
+    EXPECT_EQ(ExactNumber::FromDouble(5.1).Text(20), "5.1" + std::string(19, '0'));
+    EXPECT_EQ(ExactNumber::FromDouble(-0.3).Text(20), "-0.3" + std::string(19, '0'));
 }
 
 // A row's decimals come from the server and may be as many as the row holds
